The user lookup tests repeat themselves. Each lookup by name resets a raw pointer, checks the return value and frees the record by hand, and the lookups do not agree on whether a failure prints the error code. The domain user's passwd and shadow lines are spelled out twice, and the conversion from a day number to seconds is written anew wherever a test sets the clock from a day. Say each of these once, so that a test shows only what it is about. A failed lookup should always show the error code. Keep every existing check and value.

The lookup tests follow one pattern. A raw `user` pointer is set to `nullptr`, `user_get` is called inside an `ASSERT_EQ` against 0, a few fields are compared, and `user_free` is called. In the first test this happens three times by name and once by uid, all through the same variable, and the loop in the second test does it again for each case.

The reset to `nullptr` is necessary in that form. `user_get` requires that `*ppUser` holds no record, so after `user_free(user)` the stale address has to be cleared before the next call. If someone adds a lookup in the middle and forgets either line, the result is a leaked record or a stale pointer handed to the library. Nothing is wrong today, but the correctness rests on two lines that have nothing to do with what the test checks.

The copies have also drifted apart. The first lookup of `DOM\\alice` and the one in the loop print `VLIBCErrorStateCode()` in hex when they fail. The lookup of `alice@corp`, the lookup by uid and the second lookup of `DOM\\alice` print nothing beyond the comparison with 0. Since `user_get` answers only 0 or -1, that comparison does not say whether the user was missing, the cache failed or the name service failed. The code is the useful part, so it should be there for all of these lookups.

The fixture texts are repeated too. The domain user's passwd line appears in full in both tests, and the shadow line appears in both with only the day of the last password change differing. That day is the one interesting value, yet it sits between two string fragments. The arithmetic `* 86400` is likewise repeated at each place where a test derives a clock value from a day number.

For the records I choose a `std::unique_ptr` with a small deleter that calls `user_free`, under the name `UserPtr`. A record is one heap block that `user_free` releases as a whole, so this ownership model fits exactly. Assigning the next lookup's result to the same variable frees the previous record, and the end of the scope frees the last one, so neither the reset nor the manual free has to be written in the test body.

`GetUser` does the lookup and returns a `UserPtr`. It cannot use `ASSERT_EQ`, because a fatal assertion in Google Test returns from a `void` function and this one returns a value. So it uses `EXPECT_EQ` with the name and the error code in the message, and returns an empty pointer unless the return value is 0. The caller then says `ASSERT_TRUE(user)`, which keeps the present behaviour that a failed lookup ends the test before any field is read.

An alternative is a `void` helper with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep one fatal assertion, but the caller would still need to declare the pointer first, and the wrapper is easy to forget. A test fixture class that frees records in its teardown would be heavier than the problem, and it would hide which record is alive at which point.

The visible difference on failure is that one failed lookup by name now gives two messages: the one from `GetUser` with the name and the code, and the one from `ASSERT_TRUE` with the line in the test. I consider that an improvement, because the second message points to the calling line that the first cannot give. In the loop, `SCOPED_TRACE` still covers both, since `GetUser` runs inside its scope.

The lookup by uid occurs once, so I leave it as a direct call and give it its own pointer, `byUid`. A second helper for a single caller would add lines without removing a repetition. It does gain the error code in its message, so that it reports a failure as fully as the lookups by name. The LDAP record from the lookup before is still alive during this call, which is harmless because the two pointers are separate.

For the domain user, `kDomainPasswd` holds the passwd line and `DomainShadow(changed)` builds the shadow line. With `kDay`, which is 20454, the present expression gives `DOM\alice:$6$d$h:20454:1:99999::::` and a newline, and `DomainShadow(kDay)` gives the same bytes. In the first test the LDAP line is appended separately after the domain line, so the order of the passwd entries and their content do not change.

`DayStart` takes and returns `long long`, and that matters. The case for 2040 uses day 25567, whose start is 2208988800 seconds, more than a signed 32-bit integer can hold. The present expression is safe because `c.today` is a `long long`, and an `int` parameter would quietly lose that safety. For `kDay` the start is 1767225600, so the first test freezes the clock at 1767229200, one hour into the day, both before and after.

The time zone test computes the end of day `kDay` at local midnight as the start of the next day minus eight hours. Under the present line that is 20455 times 86400 minus 28800, which is 1767283200, and `DayStart(kDay + 1) - 8 * 3600` gives the same number. The comment above that line spells out the formula and stays true, so I keep it. The offset of eight hours belongs to that test's zone, so I leave it at the place of use. The test by name only needs the plain start of the day.

The field checks keep their expected values: the no-change flag is 1 on the day of the password change and 0 two days later, and the table in the second test is untouched. I do not touch the casts of `kDay` to `int` in the expiry checks. Turning the constant into an `int` would invite 32-bit arithmetic elsewhere, for a small gain in looks.

No new test case is needed, because the existing ones already pin what could go wrong here. A wrong shadow line would change the password hash or the flag, a wrong passwd line would change the uid, the full name or the kind of account, and a wrong `DayStart` would move the clock off the boundary that the expiry checks test one second apart. The only new include is `<memory>`.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 
 #include "accounts_fixture.h"
@@ -23,21 +24,48 @@
 // 2026-01-01 00:00:00 UTC is day 20454.
 constexpr long long kDay = 20454;
 
+// The first second (UTC) of a day given in days since 1970.
+long long DayStart(long long day) { return day * 86400; }
+
+// The domain user's passwd line, and the shadow line of the same user with
+// the password changed on day `changed` and a minimum age of 1 day.
+constexpr char kDomainPasswd[] = "DOM\\alice:x:200001:200000:Alice A:/home/dom:/bin/sh\n";
+
+std::string DomainShadow(long long changed)
+{
+    return "DOM\\alice:$6$d$h:" + std::to_string(changed) + ":1:99999::::\n";
+}
+
+// A user record that frees itself.
+struct UserFree {
+    void operator()(VEMOUSER *user) const { user_free(user); }
+};
+using UserPtr = std::unique_ptr<VEMOUSER, UserFree>;
+
+// Looks the user up by name. A failed lookup fails the test with the error
+// code and gives an empty pointer, so callers assert the result before use.
+UserPtr GetUser(const char *name)
+{
+    VEMOUSER *user = nullptr;
+    const int rc = user_get(name, &user);
+    EXPECT_EQ(rc, 0) << name << ": " << std::hex << VLIBCErrorStateCode();
+    return UserPtr(rc == 0 ? user : nullptr);
+}
+
 }  // namespace
 
 TEST(UserNss, DomainAndLdapUsersWithTheirShadowRecords)
 {
-    FreezeClock(kDay * 86400 + 3600);
+    FreezeClock(DayStart(kDay) + 3600);
     Sources s;
-    s.passwd +=
-        "DOM\\alice:x:200001:200000:Alice A:/home/dom:/bin/sh\n"
-        "alice@corp:x:300001:300000:Alice L:/home/ldap:/bin/false\n";
+    s.passwd += kDomainPasswd;
+    s.passwd += "alice@corp:x:300001:300000:Alice L:/home/ldap:/bin/false\n";
     // Changed today with a minimum age of 1: no change yet.
-    s.shadow += "DOM\\alice:$6$d$h:" + std::to_string(kDay) + ":1:99999::::\n";
+    s.shadow += DomainShadow(kDay);
     WriteSources(s);
 
-    VEMOUSER *user = nullptr;
-    ASSERT_EQ(user_get("DOM\\alice", &user), 0) << std::hex << VLIBCErrorStateCode();
+    UserPtr user = GetUser("DOM\\alice");
+    ASSERT_TRUE(user);
     EXPECT_EQ(std::string(user->szName), "DOM\\alice");
     EXPECT_EQ(std::string(user->szPasswd), "$6$d$h");
     EXPECT_EQ(user->uid, 200001u);
@@ -45,36 +73,33 @@
     EXPECT_EQ(user->type, VEMO_USER_DOMAIN);
     EXPECT_EQ(user->blNoChange, 1);
     EXPECT_EQ(user->expireDay, -1);
-    user_free(user);
 
     // No shadow record: no hash, never expires, may change.
-    user = nullptr;
-    ASSERT_EQ(user_get("alice@corp", &user), 0);
+    user = GetUser("alice@corp");
+    ASSERT_TRUE(user);
     EXPECT_EQ(user->type, VEMO_USER_LDAP);
     EXPECT_EQ(std::string(user->szPasswd), "");
     EXPECT_EQ(user->blNoChange, 0);
     EXPECT_EQ(user->expireDay, -1);
-    user_free(user);
 
     // A uid the cache lacks is answered by the name service.
-    user = nullptr;
-    ASSERT_EQ(user_get_by_uid(300001, &user), 0);
-    EXPECT_EQ(std::string(user->szName), "alice@corp");
-    user_free(user);
+    VEMOUSER *byUid = nullptr;
+    ASSERT_EQ(user_get_by_uid(300001, &byUid), 0) << std::hex << VLIBCErrorStateCode();
+    EXPECT_EQ(std::string(byUid->szName), "alice@corp");
+    user_free(byUid);
 
     // The day after the minimum age has passed the password may change.
-    FreezeClock((kDay + 2) * 86400);
-    user = nullptr;
-    ASSERT_EQ(user_get("DOM\\alice", &user), 0);
+    FreezeClock(DayStart(kDay + 2));
+    user = GetUser("DOM\\alice");
+    ASSERT_TRUE(user);
     EXPECT_EQ(user->blNoChange, 0);
-    user_free(user);
 }
 
 // The minimum age counts from today's day number, also past 2038.
 TEST(UserNss, NoChangeFlagByTheDayOfTheClock)
 {
     Sources s;
-    s.passwd += "DOM\\alice:x:200001:200000:Alice A:/home/dom:/bin/sh\n";
+    s.passwd += kDomainPasswd;
     const struct {
         long long today;  // days since 1970
         long long changed;
@@ -90,14 +115,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.today) + " " + std::to_string(c.changed));
-        FreezeClock(c.today * 86400 + 3600);
+        FreezeClock(DayStart(c.today) + 3600);
         Sources day = s;
-        day.shadow += "DOM\\alice:$6$d$h:" + std::to_string(c.changed) + ":1:99999::::\n";
+        day.shadow += DomainShadow(c.changed);
         WriteSources(day);
-        VEMOUSER *user = nullptr;
-        ASSERT_EQ(user_get("DOM\\alice", &user), 0) << std::hex << VLIBCErrorStateCode();
+        UserPtr user = GetUser("DOM\\alice");
+        ASSERT_TRUE(user);
         EXPECT_EQ(user->blNoChange, c.noChange);
-        user_free(user);
     }
 }
 
@@ -105,7 +129,7 @@
 {
     WriteFile("/etc/TZ", "CST-8\n");
     // Day kDay ends at local midnight: (kDay + 1) * 86400 - 8 hours in UTC.
-    long long end = (kDay + 1) * 86400 - 8 * 3600;
+    long long end = DayStart(kDay + 1) - 8 * 3600;
     FreezeClock(end - 1);
     EXPECT_EQ(user_check_expired(static_cast<int>(kDay)), 0);
     FreezeClock(end);
@@ -136,7 +160,7 @@
 
 TEST(UserExpiry, ByName)
 {
-    FreezeClock(kDay * 86400);
+    FreezeClock(DayStart(kDay));
     WriteFile("/etc/TZ", "UTC0\n");
     Sources s;
     s.shadow = "alice:$6$s$h:15000:::::" + std::to_string(kDay - 1) + ":\nbob:$6$t$k:15000:0:99999:7:::\n";
